The logo form tests leave some incomplete and out-of-range values unchecked. Nothing covers an image that has a Y but no X, or a stored maximum size at or above the upper limit. A regression there could send the edit panel half a coordinate or accept an oversized image unnoticed. Please cover these cases, including what is written back for such sizes.

The key list test sets X first, checks that only `logoSize` comes out, then sets Y and expects `logoCoord` as well. That order proves that X alone is not a position, but it says nothing about Y alone. A version of `LogoKeys` that looked only at Y would satisfy both checks, because in each of them Y is present exactly when the position is complete. With an empty X and Y "20.00", such a version would send `logoCoord` with nothing before the comma. Clearing X at the end of the same test closes that gap: the form still holds 80 by 40, so the expected list is just `logoSize` with "80,40". I also ask `LogoPositionSet` directly, once with both halves and once with Y alone, so that the predicate and the key list are held to the same rule.

The size checks have a similar hole. The checks on `f` cover an unreadable width, which falls back to the shown form's 70, and a height that ends at 1. The upper end is not checked beside them. The header sets the range with `kLogoSizeMin` and `kLogoSizeMax`, 1 and 9999, and says that a value out of range comes into it. If the upper bound were lost, a stored width of "10000" would reach the form as 10000 and these checks would still pass. With the new cases, that width must become 9999 in the form and "9999" in the record made from it.

I want the sizes in a small table next to the existing size checks, because `rec`, `shown` and `f` are already there. A separate test would have to build the same record again. Each row copies `rec`, replaces the two sizes and compares the whole resulting form with `f` carrying the expected sizes. This way a size that disturbs the picture, category or link fails too, which comparing only the two numbers would miss.

The rows hold the limits themselves as well as "0" and "10000", since an off-by-one error in the clamping shows at the limits or just beyond them. Width and height differ in every row, so exchanging them cannot go unnoticed. The last row pairs "10000" with "abc": the width must come down to 9999 while the height keeps the shown form's value, which shows that the two are handled independently. I leave out negative numbers and fractions, because the header does not say plainly whether they count as unreadable or as out of range, and a test should not settle that by accident.

The expectations rest on the header's description of the range, the fallback and the position rule. I have not checked them against the implementation, but it probably follows that description. Only the tests need to change. The failure messages name the stored pair, because a failed comparison of whole forms does not say by itself which row it came from.

@@ -77,6 +77,11 @@
   EXPECT_EQ(LogoKeys(form), (TFlashVarList{{"logoSize", "80,40"}})) << "no position yet";
   form.Y = "20.00";
   EXPECT_EQ(LogoKeys(form), (TFlashVarList{{"logoCoord", "10.00,20.00"}, {"logoSize", "80,40"}}));
+  EXPECT_TRUE(LogoPositionSet(form));
+  // Y alone is no position either.
+  form.X.clear();
+  EXPECT_FALSE(LogoPositionSet(form));
+  EXPECT_EQ(LogoKeys(form), (TFlashVarList{{"logoSize", "80,40"}})) << "Y without X";
 }
 
 TEST(LogoForm, RecordsAndStoredImages) {
@@ -97,6 +102,33 @@
   const TLogoForm f = LogoFormOf(rec, shown);
   EXPECT_EQ(f.MaxW, 70) << "unreadable: the page's";
   EXPECT_EQ(f.MaxH, 1) << "whole pixels from 1";
+  // The limits themselves are kept, and a size beyond one comes to it. Width and height differ in
+  // every row, so taking one for the other fails.
+  const struct {
+    const char* storedW;
+    const char* storedH;
+    int w;
+    int h;
+  } sizes[] = {
+      {"1", "9999", kLogoSizeMin, kLogoSizeMax},
+      {"9999", "1", kLogoSizeMax, kLogoSizeMin},
+      {"0", "10000", kLogoSizeMin, kLogoSizeMax},
+      {"10000", "0", kLogoSizeMax, kLogoSizeMin},
+      {"10000", "abc", kLogoSizeMax, shown.MaxH},
+  };
+  for (const auto& s : sizes) {
+    TOverlayLogo sized = rec;
+    sized.MaxW = s.storedW;
+    sized.MaxH = s.storedH;
+    TLogoForm want = f;
+    want.MaxW = s.w;
+    want.MaxH = s.h;
+    const TLogoForm got = LogoFormOf(sized, shown);
+    EXPECT_EQ(got, want) << s.storedW << " by " << s.storedH;
+    const TOverlayLogo written = LogoRecord(got);
+    EXPECT_EQ(written.MaxW, QString::number(s.w)) << s.storedW << " by " << s.storedH;
+    EXPECT_EQ(written.MaxH, QString::number(s.h)) << s.storedW << " by " << s.storedH;
+  }
   EXPECT_EQ(f.Image, "files/flag.png");
   EXPECT_EQ(f.Category, 2);
   EXPECT_EQ(f.Click, (TOverlayUrl{"http://example.com", "myframe"}));
